The conversation fixture records views, notices, scrolls and saves but drops the selection that comes with them, so a projection reporting the wrong selection goes unnoticed. A test using the fixture should fail when any of these four outputs carries a selection other than the one the projection was opened with.

`open` builds the projection with the literal 7 as its selection, and nothing afterwards compares that number with what comes back. The handlers for `notice`, `scrollToBottom` and `fileSaved` leave their first `qulonglong` parameter unnamed, and the handler for `changed` appends the view without looking at its `selection`. The projection's contract says that every record and signal carries the selection fixed at construction, so the fixture discards part of the output it is meant to observe.

Suppose the projection emits `notice(0, "refused", true)`. Under the present lines `notices` receives `{"refused", true}`, exactly as it would for a correct emission with 7, and a test that compares codes passes. With the check in the handler the same entry is still appended, but the test also fails because 0 is not 7. An emission with 7 is recorded as before and adds no failure.

I could store the selection in `RecordedNotice` and `RecordedSave` instead, but those structs are declared in the fixture's header, `scrolls` is only a counter, and each test would have to remember the comparison. The value is the same for every projection that `open` creates, so the handlers are the right place to check it. I give the number a name, `kSelection`, so that the constructor argument and the four expectations cannot drift apart. I use `EXPECT_EQ` because a mismatch should not keep the output from being recorded: a test waiting for a view or a save still gets it, and the failure names the signal at fault.

The handlers are connected before `start()`, so the first view is checked as well. Opening another chat uses the same selection, so recorders that hold the output of several projections in turn need no special case. The recorded values, their order and the scroll count stay as they are. Existing tests should keep passing as long as the projection honours its contract; a test that deliberately emits a foreign selection through this fixture would now fail, which is unlikely but still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kDeadlineMs = 10000;
+// The selection every projection here is built with; each of its signals has to carry it back.
+constexpr qulonglong kSelection = 7;
 }  // namespace
 
 // The scripted answer must be in place before the list is started and the state becomes Connected,
@@ -44,18 +46,28 @@
 ConversationProjection& ConversationSessionTest::open(const QString& chat, std::optional<kit::TimelineOrderKey> edge) {
     projection.reset();
     const QString peer = chat == QLatin1String(kChatWithBea) ? QString::fromLatin1(kBeaNumber) : QString();
-    projection = std::make_unique<ConversationProjection>(session(), *peers, 7, chat, QStringLiteral("Bea"), peer,
-                                                          std::move(edge), photos, timings);
+    projection = std::make_unique<ConversationProjection>(session(), *peers, kSelection, chat, QStringLiteral("Bea"),
+                                                          peer, std::move(edge), photos, timings);
     // Connected before start(), which publishes the first view; connected later, the recorders
     // would miss it. The lambdas capture the fixture, and the connections end when the projection
     // is destroyed.
     QObject::connect(projection.get(), &ConversationProjection::changed,
-                     [this](const ConversationView& view) { views.append(view); });
+                     [this](const ConversationView& view) {
+                         EXPECT_EQ(view.selection, kSelection) << "changed";
+                         views.append(view);
+                     });
     QObject::connect(projection.get(), &ConversationProjection::notice,
-                     [this](qulonglong, const QString& code, bool error) { notices.append({code, error}); });
-    QObject::connect(projection.get(), &ConversationProjection::scrollToBottom, [this](qulonglong) { ++scrolls; });
+                     [this](qulonglong selection, const QString& code, bool error) {
+                         EXPECT_EQ(selection, kSelection) << "notice";
+                         notices.append({code, error});
+                     });
+    QObject::connect(projection.get(), &ConversationProjection::scrollToBottom, [this](qulonglong selection) {
+        EXPECT_EQ(selection, kSelection) << "scrollToBottom";
+        ++scrolls;
+    });
     QObject::connect(projection.get(), &ConversationProjection::fileSaved,
-                     [this](qulonglong, const QString& path, bool openIt, qulonglong generation) {
+                     [this](qulonglong selection, const QString& path, bool openIt, qulonglong generation) {
+                         EXPECT_EQ(selection, kSelection) << "fileSaved";
                          saves.append({path, openIt, generation});
                      });
     projection->start();
